The command-line tests should pin down refusals more firmly. Today the suites of failing commands compare `printer show P` only once after their loop, so a refusal that alters the store is not named. The refused `printer command` and `devmode validate` calls never look at the store, and the damaged device mode file is compared by size alone. Please check the printer list and P right after each of these refusals, and compare that file's contents. Also cover refused preference changes when the user already has stored preferences, and confirm that removed or failed printers are unknown by name.

The purpose of these tests is to show that an error from tlx is one line long and changes nothing. The first half is checked well in the loops, because each failing command there is tested for a non-zero status and exactly one newline. The second half is weaker: `ErrorsAreOneLineAndChangeNothing` reads `printer show P` before the loop and compares it once after the loop.

That single comparison has two costs. When it fails, it says that P changed, but not which of the many command lines changed it. It also allows one refused command to alter something and a later one to put it back. The loop over `bad` in the `printer set` test is built in the same way.

Take `printer set P APUI_PAPERNUM=3`, which must answer "unknown key". Suppose a fault makes tlx print that message with status 1 and still store the 3. Under the present lines the iteration for that command passes, and the comparison after the loop fails without naming any arguments. With a comparison inside the loop, the failure appears at once and carries the text `printer set P APUI_PAPERNUM=3`.

Other tests do not look at the store after a refusal at all. The refused `printer command` calls check that no port file appears, which proves that nothing was sent, but not that P stayed the same. The damaged device mode file has a similar gap, since nothing is read from the store around that refusal.

The damaged file has a second weakness. It holds 300 bytes of 0x01, and the test compares `fs::file_size` before and after. If validation overwrote it with 300 zero bytes, both sizes would be 300 and the check would pass. Comparing the contents with the string that was written catches this, and it also covers the size.

I want one definition of "the store as it was", so I add a small `StoreView` to the fixture that holds the output of `printer list` and of `printer show P`. The list matters because a command can leave P alone and still create another printer. `View` also expects `printer show P` to succeed, because two identical error messages would otherwise compare equal and prove nothing.

I considered comparing the bytes of `printers.db` instead. That would be stricter, but it would test how the database lays out its pages rather than what a person can observe. A command that opens the store and rolls back could probably change those bytes without changing any printer. Comparing what tlx reports fits these tests, which already treat the `printer show` output as the measure.

The refusal check splits into two parts. `ExpectOneLineError` covers the status and the single newline, and `ExpectView` covers the store. `ExpectRefused` joins them and adds the message. The split is needed in the `printer command` loop, where I want to look at the port file immediately after the refused command, before any other tlx run. That loop also has no expected messages today, and I do not want to guess them.

The `printer set` test is stricter than the others, because it demands a status of exactly 1. `ExpectRefused` therefore returns the outcome, and that loop keeps its own comparison with 1. The same holds for the user who may not administer the printer. There I take a fresh view after the store has been edited with `sqlite3`, and I compare its show output with the earlier one. The refusal is then measured against the state it really starts from, and the old guarantee about `printer show P` still holds.

Removal and failed installation have a gap of their own. Both tests end by checking that the name is absent from `printer list`. A half-removed printer could be missing there and still answer to its name. `printer show`, `printer remove` and `printer reset-preferences` all report "no such printer" for an unknown name, so the tests can ask them about `Label Printer` after its removal and about `Broken` after its failed installation. I keep the list check beside them.

Refused preference changes need a new test, because the present failing cases run against a P that has only just been added. A fault that clears or overwrites stored preferences on a bad value has nothing to damage there. The new test first stores 4 copies, landscape and the 4 x 3 in label, then takes the view and runs the refusals against it.

The most useful inputs there combine a good option with a bad one. For `printer set-preferences P --copies 2 --resolution 300` the expected message is "600 or 1200", and `printer show P` must still report 4 copies. If tlx stored each option as it read it, the show output would report 2 copies and the case would fail. I also include `--copies 1000`, which is the first value above the range in the message "1 to 999".

The new test finishes with a valid `--copies 2` and expects the label and landscape to be present still. This shows that the earlier refusals left a usable starting point for the next change, as well as an unchanged printout. I do not add cases whose message I would have to assume, such as `--paper` without a value.

The price is time: each checked refusal now runs tlx two more times. These are short commands against a private store with a handful of records, so I accept that in return for a failure that names its cause. Reading the file contents needs `<iterator>`, and everything else comes from headers that are already included. No existing case is dropped, and the checks that move into the fixture keep their strictness.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,66 @@
                               "' " + args;
         return tlxtest::RunProgram(command);
     }
+
+    // A command line that tlx must refuse, with a part of the message it must print.
+    struct Refusal {
+        const char* args;
+        const char* message;
+    };
+
+    // The store as tlx itself reports it: the list of printers, and everything shown for P.
+    struct StoreView {
+        std::string list, shown;
+    };
+
+    // P must be installed: two views that both hold an error message would compare equal and
+    // prove nothing.
+    StoreView View() {
+        std::string list = Tlx("printer list").out;
+        Outcome shown = Tlx("printer show P");
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        return {list, shown.out};
+    }
+
+    // Compares the store with an earlier view; after names the command that ran in between.
+    void ExpectView(const StoreView& before, const std::string& after) {
+        StoreView now = View();
+        EXPECT_EQ(now.list, before.list) << "after: " << after;
+        EXPECT_EQ(now.shown, before.shown) << "after: " << after;
+    }
+
+    // Runs a command that must fail with a single line of output.
+    Outcome ExpectOneLineError(const std::string& args) {
+        Outcome r = Tlx(args);
+        EXPECT_NE(r.status, 0) << args;
+        // Exactly one newline in stdout and stderr together means the error is the whole output;
+        // any extra warning or echo fails the case.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+        return r;
+    }
+
+    // The whole refusal: one line with the message, and the store still as in before.
+    Outcome ExpectRefused(const Refusal& c, const StoreView& before) {
+        Outcome r = ExpectOneLineError(c.args);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        ExpectView(before, c.args);
+        return r;
+    }
+
+    // A name that no printer has: absent from the list, and unknown to the commands that take it.
+    void ExpectNoSuchPrinter(const std::string& name) {
+        EXPECT_EQ(Tlx("printer list").out.find(name), std::string::npos) << name;
+        for (const char* command : {"printer show", "printer remove", "printer reset-preferences"}) {
+            Outcome r = ExpectOneLineError(std::string(command) + " '" + name + "'");
+            EXPECT_NE(r.out.find("no such printer"), std::string::npos) << command << ": " << r.out;
+        }
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -60,19 +121,17 @@
         EXPECT_NE(show.out.find(expected), std::string::npos) << expected << "\n" << show.out;
     EXPECT_NE(Tlx("printer list").out.find("Label Printer"), std::string::npos);
     EXPECT_EQ(Tlx("printer remove 'Label Printer'").status, 0);
-    EXPECT_EQ(Tlx("printer list").out.find("Label Printer"), std::string::npos);
+    // Once removed, the name is as unknown as one that was never added.
+    ExpectNoSuchPrinter("Label Printer");
 }
 
 // Every failing command must exit non-zero with its message on exactly one line of combined
-// output. Afterwards P must be unchanged and no Q created.
+// output. After each one the printer list and P must be unchanged, and no Q created.
 TEST_F(TlxProgram, ErrorsAreOneLineAndChangeNothing) {
     // P exists first, so the duplicate add and the option checks run against a real printer.
     ASSERT_EQ(Tlx("printer add P --port file:/dev/null").status, 0);
-    std::string before = Tlx("printer show P").out;
-    struct Case {
-        const char* args;
-        const char* message;
-    } cases[] = {
+    const StoreView before = View();
+    const Refusal cases[] = {
         {"printer add P --port file:/dev/null", "exists already"},
         {"printer add Q", "usage"},
         {"printer show Nope", "no such printer"},
@@ -98,15 +157,8 @@
         {"printer reset-preferences Nope", "no such printer"},
         {"printer reset-preferences", "usage"},
     };
-    for (const auto& c : cases) {
-        Outcome r = Tlx(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-        // Exactly one newline in stdout and stderr together means the error is the whole output;
-        // any extra warning or echo fails the case.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
-    }
-    EXPECT_EQ(Tlx("printer show P").out, before);
+    // The store is compared after every command, so a failure names the one that changed it.
+    for (const Refusal& c : cases) ExpectRefused(c, before);
     // "printer add Q" lacked --port and must not have made a printer. Any "Q" character in the
     // list output fails this check.
     EXPECT_EQ(Tlx("printer list").out.find("Q"), std::string::npos);
@@ -117,8 +169,8 @@
     Outcome r = Tlx("printer add Broken --port file:/dev/null", "TLX_DRIVER_DIR='" TLX_FAILING_DRIVER_DIR "'");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("device information file could not be read"), std::string::npos) << r.out;
-    // The store entry made before the failing event must be gone.
-    EXPECT_EQ(Tlx("printer list").out.find("Broken"), std::string::npos);
+    // The store entry made before the failing event must be gone, so the name is unknown.
+    ExpectNoSuchPrinter("Broken");
 }
 
 TEST_F(TlxProgram, DeviceModeFiles) {
@@ -141,11 +193,15 @@
     // A damaged record: refused, and the file stays as it was.
     std::string bad = (dir_ / "bad.dm").string();
     // 300 bytes of 0x01 are far shorter than the 1384-byte record. Validation must refuse them
-    // without rewriting the file, which the unchanged size shows.
-    std::ofstream(bad, std::ios::binary) << std::string(300, '\x01');
-    auto size = fs::file_size(bad);
-    EXPECT_NE(Tlx("devmode validate " + bad + " --printer P").status, 0);
-    EXPECT_EQ(fs::file_size(bad), size);
+    // without rewriting the file, which the unchanged contents show.
+    const std::string damaged(300, '\x01');
+    std::ofstream(bad, std::ios::binary) << damaged;
+    const StoreView before = View();
+    Outcome refused = Tlx("devmode validate " + bad + " --printer P");
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(ReadFile(bad), damaged);
+    // P only lends its driver to the check; its own settings must not move.
+    ExpectView(before, "devmode validate " + bad);
 }
 
 TEST_F(TlxProgram, PrinterCommandSendsOneCodeAndRefusesOthers) {
@@ -163,16 +219,17 @@
     ASSERT_TRUE(fs::exists(port));
     EXPECT_GT(fs::file_size(port), 0u);
 
+    const StoreView before = View();
     for (const char* args : {"printer command P 18", "printer command P 1", "printer command P x10",
                              "printer command P -10", "printer command Nope 10", "printer command Nope --list",
                              "printer command P"}) {
         // The port file is deleted before each refused command, so any file afterwards would mean
         // something was sent.
         fs::remove(port);
-        Outcome r = Tlx(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+        ExpectOneLineError(args);
+        // The port is looked at first, before tlx runs again to show the store.
         EXPECT_FALSE(fs::exists(port)) << args;
+        ExpectView(before, args);
     }
 }
 
@@ -203,11 +260,8 @@
         EXPECT_NE(show.out.find(g.shown), std::string::npos) << show.out;
     }
 
-    const std::string before = Tlx("printer show P").out;
-    struct Bad {
-        const char* args;
-        const char* message;
-    } bad[] = {
+    const StoreView before = View();
+    const Refusal bad[] = {
         {"printer set P APUI_NOSUCHKEY=1", "unknown key"},
         {"printer set P APUI_PAPERNUM=3", "unknown key"},
         {"printer set P APGI_DWOVERLAYTYPE=1", "bad value"},
@@ -224,15 +278,10 @@
         {"printer set P APUI_DWSLEEPTIMER", "usage"},
         {"printer set Nope APUI_BSCALING=1", "no such printer"},
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.args);
-        Outcome r = Tlx(b.args);
+    for (const Refusal& b : bad) {
         // Status is exactly 1, not just non-zero, for each of these.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    }
-    EXPECT_EQ(Tlx("printer show P").out, before);
+        EXPECT_EQ(ExpectRefused(b, before).status, 1) << b.args;
+    }
 
     // A user who may not administer the printer changes nothing.
     const std::string store = (dir_ / "printers.db").string();
@@ -241,12 +290,45 @@
     ASSERT_EQ(std::system(("sqlite3 '" + store + "' \"DELETE FROM administrators; UPDATE store_info SET value = "
                            "'somebody-else' WHERE key = 'owner'\"").c_str()),
               0);
-    Outcome denied = Tlx("printer set P APUI_BSCALING=0");
-    EXPECT_EQ(denied.status, 1);
-    EXPECT_NE(denied.out.find("may not administer"), std::string::npos) << denied.out;
-    EXPECT_EQ(std::count(denied.out.begin(), denied.out.end(), '\n'), 1) << denied.out;
-    // The refused change must leave the show output exactly as it was.
-    EXPECT_EQ(Tlx("printer show P").out, before);
+    // Losing the rights changes nothing in the show output, and neither may the refused change.
+    const StoreView withoutRights = View();
+    EXPECT_EQ(withoutRights.shown, before.shown);
+    EXPECT_EQ(ExpectRefused({"printer set P APUI_BSCALING=0", "may not administer"}, withoutRights).status, 1);
+}
+
+// A refused change of preferences keeps the ones stored before, also when the same command line
+// names good settings in front of the bad one.
+TEST_F(TlxProgram, RefusedPreferencesKeepTheStoredOnes) {
+    ASSERT_EQ(Tlx("printer add P --port file:/dev/null").status, 0);
+    Outcome set = Tlx("printer set-preferences P --copies 4 --landscape --paper '4 x 3 in Label'");
+    ASSERT_EQ(set.status, 0) << set.out;
+    const StoreView before = View();
+    // The view must hold the stored preferences, or comparing it would say nothing about them.
+    for (const char* expected : {"copies        4\n", "Your jobs start from: your default settings\n"})
+        ASSERT_NE(before.shown.find(expected), std::string::npos) << expected << "\n" << before.shown;
+
+    const Refusal cases[] = {
+        {"printer set-preferences P", "usage"},
+        {"printer set-preferences P --copies", "needs a value"},
+        {"printer set-preferences P --copies 0", "1 to 999"},
+        {"printer set-preferences P --copies 1000", "1 to 999"},
+        {"printer set-preferences P --resolution 300", "600 or 1200"},
+        {"printer set-preferences P --paper Nope", "unknown paper"},
+        // The good options come first here: they must not be stored on their own.
+        {"printer set-preferences P --copies 2 --resolution 300", "600 or 1200"},
+        {"printer set-preferences P --copies 2 --paper Nope", "unknown paper"},
+        {"printer set-preferences P --copies 2 --fit", "unexpected argument --fit"},
+        // A reset that names no printer, or an unknown one, must not reach P's preferences.
+        {"printer reset-preferences Nope", "no such printer"},
+        {"printer reset-preferences", "usage"},
+    };
+    for (const Refusal& c : cases) ExpectRefused(c, before);
+
+    // The next good change still starts from what was stored before the refusals.
+    ASSERT_EQ(Tlx("printer set-preferences P --copies 2").status, 0);
+    const std::string shown = View().shown;
+    for (const char* expected : {"259 \"4 x 3 in Label\"", "landscape", "copies        2\n"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
 }
 
 // Each user's own default settings: shown apart from the printer's, set on top of what the jobs
